When the audit log and the log file are set to the same path, an entry that qualifies for both is appended twice, so the combined file is full of duplicates. Such an entry should appear there once, so that one file can serve both purposes.

Write treats the two files as independent. It appends full to auditFile_ when the level is below kAuditLevelLimit, and then appends it to logFile_ when the level is at most the file verbosity. Nothing compares the two paths, so if both settings hold the same string, an entry that passes both level tests is appended to that file twice in a row.

I want to keep both level tests as they are and let the audit append stand in for the log append when the paths match. Skipping the log file whenever the paths are equal would be simpler, but it would lose entries. The audit test rejects level 9, while a raised file verbosity may admit it. So the log append has to be dropped only when the audit append really happens for this entry. Clearing one of the paths when it is set would lose the same entries, and the result would also depend on the order of the setter calls.

Take both paths as run.log and a file verbosity of 4. A level 0 entry passes both tests, so today it is written twice, and afterwards it is written once. A level 5 entry passes only the audit test and is written once either way. With the verbosity raised to 9, a level 9 entry fails the audit test but passes the log test, so it must still be written once through the log branch. With different paths, each file gets what it gets today, and the audit file is still written first.

I compare the strings exactly, so run.log and ./run.log still count as two files. Resolving them would mean filesystem lookups for each entry, which seems too much for this. The comment at the top says that Write appends to the files whose level test passes, so it needs to mention the shared path. A test should set both paths to one file and count the entries at levels 0 and 5, and then at level 9 with the verbosity raised to 9.

@@ -1,9 +1,9 @@
 /*
  * Sends a log entry to as many as three places: the audit file, the log file and a console stream.
- * Write joins header and body, appends the result to the files whose level test passes, then picks
- * console text and stream by kind. SetVerbosity raises an atomic reached through the targets, so
- * writers built on the same targets share one file verbosity. A failure to write a file ends the
- * process.
+ * Write joins header and body, appends the result to the files whose level test passes, but only
+ * once when both files have the same path, then picks console text and stream by kind. SetVerbosity
+ * raises an atomic reached through the targets, so writers built on the same targets share one file
+ * verbosity. A failure to write a file ends the process.
  */
 #include "log/writer.h"
 
@@ -50,8 +50,13 @@
     // back. With a file verbosity of 4, a level 5 entry reaches only the audit file and a level 9
     // entry neither. The audit file goes first, so it already has the entry if the log file then
     // fails.
-    if (!auditFile_.empty() && level < kAuditLevelLimit) fileWriter(auditFile_, full);
-    if (!logFile_.empty() && level <= targets_.file_verbosity->load()) fileWriter(logFile_, full);
+    bool toAudit = !auditFile_.empty() && level < kAuditLevelLimit;
+    bool toLog = !logFile_.empty() && level <= targets_.file_verbosity->load();
+    // With one path for both files, the audit entry also serves as the log entry. A level that
+    // only the log file accepts is still written, through the log file's own test.
+    if (toAudit && logFile_ == auditFile_) toLog = false;
+    if (toAudit) fileWriter(auditFile_, full);
+    if (toLog) fileWriter(logFile_, full);
 
     bool output = kind == kLogTypeOutput;
     // Command output goes out without its header even when timestamps are on.
